When a commit or flush fails while changes are being sent, the caller gets a status but often no invalid object. Failed updates, creations, class entries and server-structure operations leave it unrecorded. An index walk that stops on an error other than an existing key records nothing for that failure either. Please record the object concerned: the one the server names if the section sends it, otherwise the object, class or index being handled at the time. If an earlier part was refused without a usable name, record nothing rather than blame the wrong object. Statuses must stay the same.

A caller whose commit fails needs to know two things: what went wrong and which object it concerns. The status answers the first. KvSetInvalidObject exists for the second, but, except for an existing index key, the functions that send the changes do not use it when they fail. WriteUpdates, WriteCreations and WriteClasses leave the section, tidy their lists or marks, and return the mapped status. RunStructureList returns the mapped status of the failed operation directly. In each case the object is known or nearly known, and that knowledge is lost on return.

The best source is the server itself. The session exposes FailingObject, and the tidying after a failed updates section already trusts it to decide which updates were accepted. That name can be 0, and it can also be an object that the section does not send. I therefore accept it only when it belongs to what the section is sending. For updates and class entries this is a search of the list being walked, done by a small template because the two lists hold different pointer types.

Creations have no single list of objects, because each class carries its own array of identifiers. Searching all of those arrays would work, but the object's state already gives the answer: an object whose creation is still to be accepted carries kKvStNew. Looking up the named object and testing that bit is enough. The test has to come before written.Mark(), because marking clears the bit on objects the server is taken to hold. After a failure that is not a refused part, that covers every creation written.

The second source is the loop itself. If WriteUpdate, WriteCreation or KvWriteClassEntry fails without a usable name from the server, the object being written at that moment is the natural candidate. I keep its identifier in a local variable, writing, and set it to 0 before PutEnd. By then no single object is being written, and blaming the last one in the loop would be a guess. A PutEnd failure for which the server names nothing therefore records nothing.

There is one trap in that fallback. Parts go out while later objects are being encoded, so a put for one object can return the refusal of a part sent earlier. The transfer buffer reports this through EarlierPartRefused. In that case the object being written is only the one that happened to receive the bad news, so the fallback must stay silent. A name from the server is still good in that situation, which is why it is tried first.

Take an update list with objects 101, 102 and 103, where PutEnd fails and the server names 102. Under the present lines the function drops what was accepted and returns the mapped status, and it never records 102. With the new lines, 102 is found in the list and recorded before DropAcceptedUpdates runs. Recording first is deliberate: the search sees the list exactly as it was sent, and the dropping stays as it is.

For creations, suppose a class lists identifier 7001 but Lookup returns null. Today the status is OBJECTNOTFOUND with 7001 as its argument, and no invalid object is recorded. With the new lines, writing is already 7001 when the lookup fails, so 7001 is recorded as long as the server names no new object and no earlier part was refused. The status and its argument are unchanged. If instead the refusal of an earlier part arrives while 7001 is being written and the server gives no name, nothing is recorded.

RunStructureList is simpler, since each operation belongs to exactly one schema object. I record that object before the call rather than after a failure. An operation that builds a structure may know a more exact culprit and record it itself, and setting the value afterwards would overwrite it. Once the operation succeeds the value goes back to 0, so a later failure elsewhere does not inherit the name of a schema object that was handled without trouble.

The index walk needs one addition where it stops on a failure other than an existing key. An index refused earlier in the same walk has probably recorded the object behind its duplicate key, yet the status returned is the new failure. The two would then describe different problems. Recording the index being handled brings them back together. I use the index and not FailingObject because the failure may come from deleting entries as well as inserting them, and nothing at that point checks the server's name against the entries sent.

I considered putting the recording into MapCommitStatus, since these failures pass through it. It receives only the connection and the status, so it cannot tell which objects a section was sending or which one was being written. It may also abort the transaction, and that exchange might disturb what the session remembers of the failure. Recording before the mapping avoids both problems. One message would also be affected if I added the object to the error text, so I leave the texts alone.

One assumption still has to be checked: that the session resets FailingObject when a new exchange starts. If it kept an old value, a purely local failure could be attributed to an object refused in an earlier attempt that is still on the list. The tidying of accepted updates and classes already depends on the same property, so this adds no new kind of risk. The cost on the successful path is one assignment per object or class written and one per section, plus two KvSetInvalidObject calls per structure operation, and the list search runs only after a failure.

Tests should cover a refused update named by the server, with the invalid object equal to that name. They should also cover a write that fails locally, a refused earlier part without a name that records nothing, and a PutEnd failure without a name that also records nothing. A failing structure operation should leave its schema object recorded, and a successful one should leave 0. For indexes, a refused first index followed by a different failure on the second should return the second status and record the second index.

@@ -47,6 +47,26 @@
 // Leaves a section that failed part-way; a failed flush has already left it.
 void LeaveSection(KvObjMan& om) {
   if (om.CurrentMode() == KvTransferBuffer::kWriting) om.AbandonPut();
+}
+
+// Whether the object that the server names in a failure is one of those sent.
+template <typename Object>
+bool ServerNamesOneOf(KvObjMan& om, const std::vector<Object*>& sent) {
+  const KvOid failed = om.FailingObject();
+  return failed != 0 &&
+         std::any_of(sent.begin(), sent.end(), [failed](Object* o) { return o->Oid() == failed; });
+}
+
+// Records the object that a failed section is about, for the caller to read beside the
+// status: the one the server names when the section sends it (named_sent), else the one
+// being written when the failure came up (0 once all were written). The refusal of an
+// earlier part says nothing about the object being written: then none is recorded.
+void RecordFailingObject(KvObjMan& om, bool named_sent, KvOid writing) {
+  if (named_sent) {
+    KvSetInvalidObject(om.FailingObject());
+  } else if (writing != 0 && !om.EarlierPartRefused()) {
+    KvSetInvalidObject(writing);
+  }
 }
 
 // After a failed updates section the server keeps the entries before the failed object:
@@ -79,14 +99,21 @@
 KvStatus WriteUpdates(KvObjMan& om) {
   KvStatus st = om.PutStartUpdates();
   if (!KV_STS_SUCCESS(st)) return st;
+  KvOid writing = 0;
   for (KvObjHandle* object : om.UpdateList()) {
     if (!object->Has(kKvStInUpdateList)) continue;
+    writing = object->Oid();
     st = object->WriteUpdate(&om);
     if (!KV_STS_SUCCESS(st)) break;
   }
-  if (KV_STS_SUCCESS(st)) st = om.PutEnd();
+  if (KV_STS_SUCCESS(st)) {
+    writing = 0;
+    st = om.PutEnd();
+  }
   if (!KV_STS_SUCCESS(st)) {
     LeaveSection(om);
+    // Before the accepted updates leave the list: it still is what the section sent.
+    RecordFailingObject(om, ServerNamesOneOf(om, om.UpdateList()), writing);
     DropAcceptedUpdates(om);
     return KvCommitter::MapCommitStatus(om, st);
   }
@@ -161,12 +188,14 @@
   KvEpChangeList& entry_points = om.PendingEntryPoints();
   if (!entry_points.Settled()) om.WhileWaiting(SettleSlice, &entry_points);
   WrittenCreations written(om);
+  KvOid writing = 0;
   for (KvClassBase* cls : om.ClassesWithChanges()) {
     const KvPtrArray& created = cls->CreatedInstances();
     for (int32_t i = SentCount(cls); i < created.Count() && KV_STS_SUCCESS(st); ++i) {
-      KvObjHandle* object = om.Lookup(static_cast<KvOid>(created.At(i)));
+      writing = static_cast<KvOid>(created.At(i));
+      KvObjHandle* object = om.Lookup(writing);
       if (object == nullptr) {
-        st = KvSetErrorArgs(STS_KORVANE_OBJECTNOTFOUND, 1, static_cast<KvOid>(created.At(i)));
+        st = KvSetErrorArgs(STS_KORVANE_OBJECTNOTFOUND, 1, writing);
         break;
       }
       st = object->WriteCreation(&om);
@@ -176,8 +205,16 @@
     if (!KV_STS_SUCCESS(st)) break;
     written.Class(cls);
   }
-  if (KV_STS_SUCCESS(st)) st = entry_points.Settled() ? om.PutEnd() : om.PutEnd(SettleRest, &entry_points);
-  if (!KV_STS_SUCCESS(st)) LeaveSection(om);
+  if (KV_STS_SUCCESS(st)) {
+    writing = 0;
+    st = entry_points.Settled() ? om.PutEnd() : om.PutEnd(SettleRest, &entry_points);
+  }
+  if (!KV_STS_SUCCESS(st)) {
+    LeaveSection(om);
+    // Before the marking: every object of the section still is a new one.
+    const KvObjHandle* named = om.Lookup(om.FailingObject());
+    RecordFailingObject(om, named != nullptr && named->Has(kKvStNew), writing);
+  }
   written.Mark();
   return KV_STS_SUCCESS(st) ? STS_KORVANE_SUCCESS : KvCommitter::MapCommitStatus(om, st);
 }
@@ -185,14 +222,20 @@
 KvStatus WriteClasses(KvObjMan& om) {
   KvStatus st = om.PutStartClasses();
   if (!KV_STS_SUCCESS(st)) return st;
+  KvOid writing = 0;
   for (KvClassBase* cls : om.ClassesWithChanges()) {
+    writing = cls->Oid();
     st = KvWriteClassEntry(&om, cls);
     if (!KV_STS_SUCCESS(st)) break;
   }
   KvEpChangeList& entry_points = om.PendingEntryPoints();
-  if (KV_STS_SUCCESS(st)) st = entry_points.Empty() ? om.PutEnd() : om.PutEnd(OrderKeys, &entry_points);
+  if (KV_STS_SUCCESS(st)) {
+    writing = 0;
+    st = entry_points.Empty() ? om.PutEnd() : om.PutEnd(OrderKeys, &entry_points);
+  }
   if (!KV_STS_SUCCESS(st)) {
     LeaveSection(om);
+    RecordFailingObject(om, ServerNamesOneOf(om, om.ClassesWithChanges()), writing);
     DropAcceptedClasses(om);
     return KvCommitter::MapCommitStatus(om, st);
   }
@@ -223,8 +266,11 @@
       list.erase(list.begin());
       continue;
     }
+    // Recorded before the operation, which may itself record a more exact object.
+    KvSetInvalidObject(object->Oid());
     const KvStatus st = (object->*operation)(&om);
     if (!KV_STS_SUCCESS(st)) return KvCommitter::MapCommitStatus(om, st);
+    KvSetInvalidObject(0);
     const auto done = std::find(list.begin(), list.end(), object);
     if (done != list.end()) list.erase(done);
   }
@@ -396,6 +442,8 @@
       list.erase(list.begin());
       continue;
     }
+    // The failure returned is this index's, whatever an index refused before recorded.
+    KvSetInvalidObject(index->Oid());
     result = st;
     break;
   }
